The start-up display check ignores Qt's own -platform and -display arguments. Without DISPLAY and WAYLAND_DISPLAY, `V38XX_AP -platform offscreen` is refused for want of a display it does not need, and `-display :1` is refused although that X server may be running.

The check should judge what the command line asks for:
- `-platform xcb` needs a reachable X display, whatever QT_QPA_PLATFORM says.
- Any other `-platform` value is left to Qt, which then reports its own failures.
- `-display` is tested instead of DISPLAY and selects Qt's X platform, unless `-platform` or QT_QPA_PLATFORM chooses one.

Without these arguments, start-up stays as it is.

The check in `displayProblem` runs before Qt starts and decides whether the program may go on. It knows three inputs, all from the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its only parameter is the probe it may fill, so nothing typed on the command line can influence the answer.

That is a gap because the command line does reach Qt. The start options are documented as leaving every argument they do not own to Qt, with -platform and -display named as examples, and those arguments arrive in `options->rest`. Qt honours them when the application object is built. The check therefore answers a question about the environment while Qt is going to act on something else.

Take `V38XX_AP -platform offscreen` with none of the three variables set. Today QT_QPA_PLATFORM is empty, `display` is empty and WAYLAND_DISPLAY is empty, so the function returns "neither DISPLAY nor WAYLAND_DISPLAY is set", and the user reads that a graphical display is needed. The offscreen platform needs none. The same wish expressed as QT_QPA_PLATFORM=offscreen passes at the first line. With the new lines `choice.platform` is "offscreen", `isXPlatform` is false, and the result is "".

The second example is `V38XX_AP -display :1` with the same empty environment and a server listening on :1. Today it gets the same refusal. If DISPLAY is set to a dead ":0" instead, the probe tries ":0" and the answer is that ":0" cannot be opened, although the user named ":1". With the new lines `display` is ":1" in both cases. The probe connects to ":1", and a failure names ":1" in the message.

The probe itself is part of the cause. It calls `connect(nullptr, nullptr)`, which makes libxcb look up DISPLAY on its own. I give the constructor the display name and pass it through. For the ordinary case this changes nothing, since the name is then the value of DISPLAY, which is what libxcb would have read.

The cheapest alternative is to skip the whole check as soon as -platform or -display appears. I reject it because `-platform xcb` without a usable X display would then fall through to Qt, which aborts, whereas today that user mostly gets a readable sentence. Another way is to copy the arguments into QT_QPA_PLATFORM and DISPLAY before checking. That repeats Qt's precedence rules in the environment and passes both variables on to any child process. Reading the two values and deciding with them is more direct.

The reading has to follow Qt's rules, otherwise check and application disagree again. Qt treats `--platform` like `-platform`, lets the last occurrence win, and takes no value when the option is the final argument. `qtOptionValue` does the same: it compares both spellings, overwrites `value` on each match, and stops while one argument still follows. A trailing `-display` therefore yields "" and DISPLAY is consulted as before. I look for each option in a pass of its own, because Qt also picks up -platform before its X plugin looks for -display.

A -platform value can be more than a bare name. Qt accepts parameters after a colon and, separated by semicolons, several candidates to try in turn. For "xcb:someparameter" the part before the colon is "xcb", so the X check applies. For "wayland;xcb" or "xcb;wayland" an unreachable X server is no reason to refuse, since the other candidate may work. `isXPlatform` thus returns false for any value containing a semicolon and leaves it to Qt.

Precedence matters as well. In Qt, -platform overrides QT_QPA_PLATFORM, so `choice.platform` is looked at before the environment variable. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present code returns "" immediately and leaves a missing X server to Qt. The new code checks the X display and reports it. When DISPLAY and -display are both missing, the text says that DISPLAY is not set; mentioning WAYLAND_DISPLAY there would be misleading, because a Wayland session cannot serve the xcb platform.

For -display without any chosen platform, connecting successfully is not quite enough. Only Qt's X plugin understands that option. In a Wayland session Qt may, depending on its version and the session variables, prefer the Wayland plugin, and -display would then stay behind as an argument nobody took. So once the named display answers, I set QT_QPA_PLATFORM to "xcb", the same mechanism this code already uses to select Wayland. If the user has set QT_QPA_PLATFORM, the function returns before that point and the setting stands.

There is one cost. With `-platform wayland`, no DISPLAY and no Wayland plugin, today's code prints the hint about the qt6-wayland package; afterwards Qt reports the failure itself. I could keep the hint by testing for the plugin file in this case too, but that test looks for one fixed file name in one folder. It could refuse an explicitly requested platform that Qt would load from elsewhere. Setting QT_QPA_PLATFORM=wayland already leaves the verdict to Qt, and the argument should behave likewise.

I also move the X check and the Wayland check into functions of their own. The X check is now reached from two branches, and with the Wayland plugin lookup outside as well, `displayProblem` contains only the order of decisions. The existing texts are kept word for word, as is the selection of Wayland when its plugin file exists. The probe is still handed out through the same `unique_ptr`, so the connection outlives the function and keeps the server from resetting.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. `-platform offscreen` and `--platform offscreen` must not print the sentence about the graphical display. `-platform xcb` must print it with DISPLAY named as unset, also when QT_QPA_PLATFORM is offscreen. `-display :99` with no such server must name ":99", including when DISPLAY holds a different value. On a machine where libxcb cannot be loaded, the probe deliberately counts the display as reachable, so the last case needs that library.

The cases without either argument deserve to be pinned too, because they are what nearly every start uses. No variables at all must still give "neither DISPLAY nor WAYLAND_DISPLAY is set", a dead DISPLAY must still be quoted in the message, and QT_QPA_PLATFORM alone must still bypass the check. Under a virtual X server, starting with -display and an empty DISPLAY should bring up the window, which also confirms that Qt has taken the option and not left it over.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFile>
@@ -31,13 +32,13 @@
   return v ? v : "";
 }
 
-// A connection to the X display named by DISPLAY, opened the way the Qt platform plugin will
-// open it (libxcb, loaded only for this question). It stays open until the application has its
-// own connection: an X server resets when its last client leaves, and a connection attempt
-// during that reset fails.
+// A connection to the X display `name` (the value of DISPLAY or of Qt's -display), opened the
+// way the Qt platform plugin will open it (libxcb, loaded only for this question). It stays open
+// until the application has its own connection: an X server resets when its last client leaves,
+// and a connection attempt during that reset fails.
 class XDisplayProbe {
  public:
-  XDisplayProbe() {
+  explicit XDisplayProbe(const std::string& name) {
     lib_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib_) return;  // cannot tell; let Qt try
     using Connect = void* (*)(const char*, int*);
@@ -46,7 +47,7 @@
     auto hasError = reinterpret_cast<HasError>(dlsym(lib_, "xcb_connection_has_error"));
     disconnect_ = reinterpret_cast<Disconnect>(dlsym(lib_, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect_) return;
-    connection_ = connect(nullptr, nullptr);
+    connection_ = connect(name.c_str(), nullptr);
     reachable_ = connection_ && hasError(connection_) == 0;
   }
   ~XDisplayProbe() { close(); }
@@ -69,23 +70,68 @@
   bool reachable_ = true;
 };
 
-// Why no window can be shown, or "" when a display is there.
-std::string displayProblem(std::unique_ptr<XDisplayProbe>& probe) {
+// The value Qt takes for its option `name` ("-platform") from `args`, or "" when none is given.
+// The rules are Qt's: a second dash in front changes nothing, the last of several counts, and
+// an option that ends the command line has no value.
+std::string qtOptionValue(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == name || args[i] == "-" + name) value = args[++i];
+  }
+  return value;
+}
+
+// Where the command line sends the window; what it does not say is "".
+struct DisplayChoice {
+  std::string platform;  // of -platform: "offscreen", "xcb", "wayland;xcb", ...
+  std::string xDisplay;  // of -display, which only Qt's X platform plugin knows
+};
+
+DisplayChoice displayChoice(const std::vector<std::string>& qtArgs) {
+  return {qtOptionValue(qtArgs, "-platform"), qtOptionValue(qtArgs, "-display")};
+}
+
+// Whether `platform`, in Qt's "name:parameters" form, can only be the X platform. Several names
+// separated by ";" are alternatives that Qt tries in turn.
+bool isXPlatform(const std::string& platform) {
+  if (platform.find(';') != std::string::npos) return false;
+  return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Why the X display `name` cannot be used, or "" when it can; `probe` then keeps it connected.
+std::string xDisplayProblem(const std::string& name, std::unique_ptr<XDisplayProbe>& probe) {
+  probe = std::make_unique<XDisplayProbe>(name);
+  if (probe->reachable()) return "";
+  return "the X display \"" + name + "\" cannot be opened";
+}
+
+// Why the Wayland session cannot be used, or "" when Qt has been told to use it.
+std::string waylandProblem() {
+  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  if (QFile::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"))) {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return "";
+  }
+  return "Wayland support for Qt (package qt6-wayland) is not installed and DISPLAY is not set";
+}
+
+// Why no window can be shown, or "" when a display is there or Qt is to decide. As in Qt, the
+// command line's `choice` goes before the environment.
+std::string displayProblem(const DisplayChoice& choice, std::unique_ptr<XDisplayProbe>& probe) {
+  const std::string display = choice.xDisplay.empty() ? env("DISPLAY") : choice.xDisplay;
+  if (!choice.platform.empty()) {
+    if (!isXPlatform(choice.platform)) return "";
+    if (display.empty()) return "-platform xcb is given, but DISPLAY is not set";
+    return xDisplayProblem(display, probe);
+  }
   if (!env("QT_QPA_PLATFORM").empty()) return "";
-  const std::string display = env("DISPLAY");
   if (!display.empty()) {
-    probe = std::make_unique<XDisplayProbe>();
-    if (probe->reachable()) return "";
-    return "the X display \"" + display + "\" cannot be opened";
-  }
-  if (!env("WAYLAND_DISPLAY").empty()) {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    if (QFile::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"))) {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return "";
-    }
-    return "Wayland support for Qt (package qt6-wayland) is not installed and DISPLAY is not set";
-  }
+    const std::string problem = xDisplayProblem(display, probe);
+    // In a Wayland session Qt might choose Wayland, where -display means nothing.
+    if (problem.empty() && !choice.xDisplay.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return problem;
+  }
+  if (!env("WAYLAND_DISPLAY").empty()) return waylandProblem();
   return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
@@ -116,7 +162,9 @@
     return 0;
   }
   std::unique_ptr<XDisplayProbe> probe;
-  const std::string problem = displayProblem(probe);
+  // Qt's own arguments count here as well: -platform offscreen needs no display at all, and
+  // -display may name another one than DISPLAY does.
+  const std::string problem = displayProblem(displayChoice(options->rest), probe);
   if (!problem.empty()) {
     std::fprintf(stderr,
                  "V38XX_AP needs a graphical display (%s); run it on a desktop or under "
